The tests of the terminal description reader check that the standard strings it hands out stay inside the bytes it was given, but they do not check this for user-defined capabilities. When a file is cut short or damaged, the reader could return a name or value that runs past the end, and the tests would still pass. Please hold extended names and string values to the same bound in the existing cut and damage tests. Please also cover a small description with user-defined capabilities whose bytes are damaged one at a time, including a last name that loses its NUL.

The loop over cuts asks the reader for indexes 0 to 413 through `termInfoString` and expects each non-null result to end before the cut. Those are standard capabilities only. The reader also hands out pointers through `termInfoExtended`: a name for each user-defined capability, and a value for those of kind `string`. That loop never looks at them, so a reader that bounds its standard strings correctly and its extended ones wrongly would pass.

The damage test has a similar gap. After it overwrites the last byte with `'x'`, it counts how many standard strings come back null and expects more than zero. That says something about the null results and nothing about the pointers that are not null. It also does not ask for any extended string in that state, although the last byte of a description that has an extended section belongs to that section.

I want one statement of the bound that the tests share, so I put it in a helper, `stringsLieWithin`. It takes the description and the number of valid bytes, and returns false as soon as a non-null string starts outside those bytes or has no NUL within them. It covers the same 414 standard indexes, then the name of every extended capability and the value of every one whose kind is `string`. I check the kind first because the string field is only meaningful for that kind. A null pointer is accepted, since the reader's interface uses null for an absent string and for an unreadable name.

The helper looks for the NUL with `memchr` limited to the remaining bytes, where the present loop calls `strlen` and compares the result afterwards. Both demand that the NUL lies before the cut. The difference is that `strlen` itself reads on past the end when the NUL is missing, which is the very case under test. With `memchr` a bad pointer gives a plain failure at a known cut.

The installed descriptions are a weak base for damage to extended capabilities, because their content depends on the machine. I therefore compile a small one, `xown`, with one flag, one number and one string of its own: `XFlag`, `XNum` and `XText`. The test first expects three extended capabilities and the name `XText` at index 2, so it cannot pass on a description whose extended section is missing. The existing `compile` helper already runs `tic` with `-x`, which keeps such names.

The sweep then sets each byte in turn to 0x00, 0x7F and 0xFF, which gives zero, large and negative values in counts and offsets. Some of these make the file malformed and others do not, and I do not want to fix which is which for every position. The reader may refuse a damaged file, but if it accepts one, every string it returns must stay inside. The failure message gives the position and the value.

One case deserves an exact expectation. The names come last in the file, so its last byte is the NUL that ends `XText`. With that byte set to `'x'`, the file ends in `XTextx` with no NUL after it. If the reader returned a pointer to that name, the present damage test would not notice, because in that state it calls `termInfoExtended` only with an index past the count. Under the new check `stringsLieWithin` returns false for such a pointer, and the new test also expects the name at index 2 to be null.

These expectations follow from the reader's interface, which promises to check a file against its own counts and offsets before anything in it is used. The reader therefore probably meets them already, and nothing outside the tests should need to change. The sweep is cheap, because the compiled description is small and each step is one copy, one parse and one pass over the strings.

@@ -282,6 +282,25 @@
     return {std::istreambuf_iterator<char>(f), {}};
 }
 
+// Whether every string the reader hands out, its NUL included, lies in the
+// first `size` bytes of the description: the standard strings, and the
+// names and values of the extended capabilities.
+bool stringsLieWithin(const TermInfo& ti, int size) {
+    const char* begin = reinterpret_cast<const char*>(ti.data);
+    const char* end = begin + size;
+    auto within = [&](const char* s) {
+        return s == nullptr || (s >= begin && s < end && memchr(s, '\0', end - s) != nullptr);
+    };
+    for (int i = 0; i < 414; ++i)
+        if (!within(termInfoString(&ti, i))) return false;
+    for (int i = 0; i < termInfoExtendedCount(&ti); ++i) {
+        TermInfoExtended e = termInfoExtended(&ti, i);
+        if (!within(e.name)) return false;
+        if (e.kind == TermInfoKind::string && !within(e.string)) return false;
+    }
+    return true;
+}
+
 using Lookup = Environment;
 
 TEST_F(Lookup, FoundWhereNcursesLooksInItsOrder) {
@@ -360,11 +379,7 @@
             EXPECT_FALSE(read) << cut;
         }
         if (!read) continue;
-        for (int i = 0; i < 414; ++i) {
-            if (const char* s = termInfoString(&ti, i)) {
-                EXPECT_LT(s + strlen(s), reinterpret_cast<char*>(ti.data) + cut) << cut;
-            }
-        }
+        EXPECT_TRUE(stringsLieWithin(ti, cut)) << cut;
     }
 }
 
@@ -391,6 +406,7 @@
     int unterminated = 0;
     for (int i = 0; i < ti.strCount; ++i) unterminated += termInfoString(&ti, i) == nullptr;
     EXPECT_GT(unterminated, 0);
+    EXPECT_TRUE(stringsLieWithin(ti, size));
     // indexes past the counts are absent, not read
     EXPECT_EQ(termInfoString(&ti, 100000), nullptr);
     EXPECT_EQ(termInfoNumber(&ti, -1), -1);
@@ -401,6 +417,35 @@
 } // namespace
 
 namespace {
+
+using Extended = Environment;
+
+TEST_F(Extended, DamageToAnyByteLeadsToNoStringOutsideTheDescription) {
+    // One user-defined capability of each kind. Their names come last in
+    // the file, so its last byte is the NUL of XText.
+    const std::string whole =
+        bytesOf(compile(home, "xown|x, cols#80, bel=^G, XFlag, XNum#7, XText=\\E[x,"));
+    const int size = static_cast<int>(whole.size());
+    ASSERT_GT(size, 0);
+    ASSERT_LE(size, termInfoMaxSize);
+    static TermInfo ti;
+    auto with = [&](int at, int byte) {
+        memcpy(ti.data, whole.data(), size);
+        ti.data[at] = static_cast<uint8_t>(byte);
+        return termInfoParse(&ti, size);
+    };
+    ASSERT_TRUE(with(0, whole[0])) << "undamaged";
+    ASSERT_EQ(termInfoExtendedCount(&ti), 3);
+    EXPECT_STREQ(termInfoExtended(&ti, 2).name, "XText");
+    for (int at = 0; at < size; ++at)
+        for (int byte : {0x00, 0x7F, 0xFF}) {
+            if (!with(at, byte)) continue;
+            EXPECT_TRUE(stringsLieWithin(ti, size)) << at << " " << byte;
+        }
+    // a name without its NUL is unreadable
+    ASSERT_TRUE(with(size - 1, 'x'));
+    EXPECT_EQ(termInfoExtended(&ti, 2).name, nullptr);
+}
 
 using Strings = Environment;
 
